The tests that stop `vorn2 render` with a signal can hang with no verdict. Once the signal is sent, the wait for the process has no time limit, and nothing reads the terminal meanwhile, so a render that keeps running or shows a lot of text blocks the suite. Coverage is also thin: each signal is tried either with or without earlier output files, and the wait on a silent input is stopped by SIGINT alone. A render that does not end after its signal should fail the test within a bounded time. SIGINT, SIGTERM and SIGHUP should each be checked in both situations, with and without earlier files, and a leftover file should be reported by name.

The weak point is the order of work in `stopWith`. It sends the signal, calls `waitpid` with no options, and only after that reads what the process showed. The comment in `readSome` speaks of "a bound for a command that hangs", but that bound covers only the `poll` on the terminal. The `waitpid` in front of it can block for as long as the child lives.

The order also creates a possible deadlock. The child's standard output and error go to a pseudo-terminal, whose buffer is finite, and the test holds the other side in `master`. While the test sits in `waitpid`, nobody empties that buffer. A child that writes more than fits blocks in its own write, so it never exits, and the test never returns from `waitpid`.

These tests exist to catch a render that does not react to a signal, and that is the regression they handle worst. If SIGTERM were ignored, the render of 3600 seconds would go on showing progress until the terminal filled up, and then both sides would wait for each other. The expected 143 would never be compared with anything, and whoever runs the suite would see a stall instead of a failed check.

The remedy is to read first and wait for the process second. When the last descriptor on the child's side of the terminal closes, a read on `master` fails, and `readSome` already treats `n <= 0` as the end. So reading until that point both drains the text and tells me that vorn2 has let go of its terminal, which in practice means it is exiting. The `waitpid` that follows then has only the exit status to collect.

Reading alone is not enough, because the present bound of 60000 milliseconds applies to each `poll` separately. A render that ignores the signal but updates its progress every second would satisfy every one of those waits. I therefore need one deadline for the whole wait, computed once from `steady_clock` and passed to every read. `readSome` turns it into the milliseconds that remain and gives up when none do.

With that, a `bool` result no longer says enough. In `stopWith`, "the terminal ended" and "time ran out" need different handling: the first is the normal path, while in the second the child still runs and has to be killed before `waitpid` is safe. I prefer a small scoped enum, `Reading`, with `text`, `ended` and `late`. Comparing the clock with the deadline again after the loop would be fragile, because the remaining time is cut to whole milliseconds and `poll` may return slightly before the deadline.

When time is up, `stopWith` records a failure with `ADD_FAILURE`, including everything shown so far, then sends SIGKILL and collects the process. The function still answers -1 in that case, because the child ended by a signal, so the caller's exit code check fails too. The recorded failure is what tells this case apart from a render that simply died of the signal it was sent. I considered a second special return value, but each caller would have to know it, whereas the failure message explains itself.

Take SIGTERM sent to a render that ignores it. Under the present lines, `::kill` returns, `waitpid` blocks, and no value comes back while the child lives. Under the new lines, progress is read for up to 60 seconds, `readSome` answers `late`, the failure says that vorn2 did not end within 60 seconds, and `stopWith` returns -1 against the expected 143. For a render that behaves, the loop stops as soon as the terminal closes and the result is 143, as it is now.

`waitToShow` gets the same kind of deadline, since it shares `readSome`. This makes it slightly stricter: today it can go on indefinitely while other text keeps arriving, and afterwards the awaited text must appear within 60 seconds in total. The text awaited here is the `%` of the progress display, which probably appears soon after the render starts, so I think the limit is generous. Its result stays a `bool`, because the caller prints `run.shown` on failure in any case.

The second half of the work is coverage. The present table pairs SIGINT and SIGHUP with earlier files and SIGTERM with an empty folder, so three of the six combinations are never run. Keeping an earlier `take.flac` and leaving an empty folder empty are separate promises, and the signal should not decide which one gets checked. I put all six rows into `stopCases` at namespace level, because the silent input test needs the same signals and exit codes.

That second test sends only SIGINT today. Waiting on a FIFO is a different state from rendering: the process is blocked on input and is not passing from one stretch to the next, so a handler missing for one signal could matter there separately. I run the six cases there too, with an `x.wav` already present in half of them. When there was one it must still hold its old text, and when there was none it must not exist. The exit codes are the ones the progress test already expects, and I assume the render treats the three signals alike while it waits.

The folder check can also say more. Comparing `left.size()` with 2 or 0 catches a leftover, but the failure shows only a number. It would also accept the loss of one file if a temporary one took its place, although the content checks after it would notice that for the earlier files. `namesIn` lists the relative names in sorted order, and comparing the list from before the run with the one from after it prints the stray name directly. In the FIFO test this also confirms that `silent` is still there, without ever opening it to read.

I leave the blocking `open` of the FIFO for writing as it is. It is the point of synchronisation: it returns once the render has opened the other end, and only then is the signal sent. Opening it without blocking and retrying would let the reader arrive well before any writer, and a reader that finds no writer may take that for the end of input. That would change what the test exercises, so the time limit covers only the waits on the terminal.

The folder has to be recreated for each case in the FIFO test, as the progress test already does, because `mkfifo` fails on an existing name. `SCOPED_TRACE` has to mention the earlier files besides the signal, since each signal name now occurs twice. The writer's descriptor is closed at the end of each pass, after `stopWith` has returned, so the render cannot mistake a closed input for the reason to stop. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,27 @@
 {
 using vorn2::test::Vorn2CommandTest;
 
+/** A signal that stops the render, its exit code, and whether files of an earlier run are in the way. */
+struct StopCase { int signal; const char* name; int exitCode; bool existing; };
+const StopCase stopCases[] = {
+    { SIGINT, "SIGINT", 130, true },
+    { SIGINT, "SIGINT", 130, false },
+    { SIGTERM, "SIGTERM", 143, true },
+    { SIGTERM, "SIGTERM", 143, false },
+    { SIGHUP, "SIGHUP", 129, true },
+    { SIGHUP, "SIGHUP", 129, false },
+};
+
+/** The names of everything in the folder, sorted, one to a line; opens none of it. */
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        names.add (f.getRelativePathFrom (directory));
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
+
 /** vorn2 run with its standard error on a terminal of the test's own, so that it shows its progress. */
 class RunOnTerminal
 {
@@ -64,43 +86,63 @@
 
     bool started() const { return child > 0; }
 
-    /** Reads what vorn2 shows until `text` appears or it ends; true when it appeared. */
+    /** Reads what vorn2 shows until `text` appears, it ends or time is up; true when it appeared. */
     bool waitToShow (const juce::String& text)
     {
+        const auto deadline = Clock::now() + patience;
         while (! shown.contains (text))
-            if (! readSome())
+            if (readSome (deadline) != Reading::text)
                 return false;
         return true;
     }
 
-    /** Sends the signal (0: none, only waits), waits for the end and reads what was shown after it;
-        answers the exit code (-1: ended by a signal). */
+    /** Sends the signal (0: none, only waits) and reads what is shown until the end; answers the exit
+        code (-1: ended by a signal). A vorn2 that does not end in time fails the test and is killed. */
     int stopWith (int signal)
     {
         ::kill (child, signal);
+
+        // Read first, wait for the process after: it could not end while its terminal is full.
+        const auto deadline = Clock::now() + patience;
+        auto got = Reading::text;
+        while (got == Reading::text)
+            got = readSome (deadline);
+        if (got == Reading::late)
+        {
+            ADD_FAILURE() << "vorn2 did not end within " << patience.count() << " seconds: " << shown;
+            ::kill (child, SIGKILL);
+        }
+
         int status = 0;
         ::waitpid (child, &status, 0);
         child = -1;
-        while (readSome()) {}
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     juce::String shown;
 
 private:
-    bool readSome()
+    using Clock = std::chrono::steady_clock;
+
+    /** What a wait for more text came to: some text, the end of the terminal, or no time left. */
+    enum class Reading { text, ended, late };
+
+    Reading readSome (Clock::time_point deadline)
     {
         // A bound for a command that hangs, never a pause: each wait ends as soon as anything comes.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         struct pollfd wait { master, POLLIN, 0 };
-        if (::poll (&wait, 1, 60000) <= 0)
-            return false;
+        if (left <= 0 || ::poll (&wait, 1, (int) left) <= 0)
+            return Reading::late;
         char buffer[4096];
         const auto n = ::read (master, buffer, sizeof (buffer));
         if (n <= 0)
-            return false;
+            return Reading::ended;
         shown += juce::String::fromUTF8 (buffer, (int) n);
-        return true;
-    }
+        return Reading::text;
+    }
+
+    static constexpr std::chrono::seconds patience { 60 };
 
     int master = -1;
     pid_t child = -1;
@@ -109,16 +151,9 @@
 
 TEST_F (Vorn2CommandTest, ASignalStopsTheRenderAndLeavesTheFolderAsItWas)
 {
-    struct Case { int signal; const char* name; int exitCode; bool existing; };
-    const Case cases[] = {
-        { SIGINT, "SIGINT", 130, true },
-        { SIGTERM, "SIGTERM", 143, false },
-        { SIGHUP, "SIGHUP", 129, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& c : stopCases)
+    {
+        SCOPED_TRACE (c.name + std::string (c.existing ? " with earlier files" : " without earlier files"));
         dir.deleteRecursively();
         ASSERT_TRUE (dir.createDirectory());
         if (c.existing)
@@ -126,6 +161,8 @@
             ASSERT_TRUE (dir.getChildFile ("take.flac").replaceWithText ("the take before"));
             ASSERT_TRUE (dir.getChildFile ("take.state").replaceWithText ("the state before"));
         }
+
+        const auto before = namesIn (dir);
 
         RunOnTerminal run ({ "render", "--seconds", "3600", "--out", "take.flac", "--state-out", "take.state" }, dir);
         ASSERT_TRUE (run.started());
@@ -136,8 +173,7 @@
         const auto after = run.shown.replace ("\r\n", "\n").fromLastOccurrenceOf ("\r", false, false).trim();
         EXPECT_EQ (after, juce::String ("vorn2: interrupted by ") + c.name + "; the render was stopped and the files it was making removed");
 
-        const auto left = dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-        EXPECT_EQ (left.size(), c.existing ? 2 : 0) << "no temporary or partial file is left";
+        EXPECT_EQ (namesIn (dir), before) << "no temporary or partial file is left";
         if (c.existing)
         {
             EXPECT_EQ (dir.getChildFile ("take.flac").loadFileAsString(), "the take before");
@@ -148,20 +184,39 @@
 
 TEST_F (Vorn2CommandTest, ASignalEndsAWaitOnAnInputThatSendsNothing)
 {
-    // The input is a FIFO whose writer never writes: the render waits on it until the signal comes.
-    const auto fifo = dir.getChildFile ("silent");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-
-    RunOnTerminal run ({ "render", "--in", "silent", "--out", "x.wav" }, dir);
-    ASSERT_TRUE (run.started());
-
-    // Opening the FIFO to write returns once the render has opened it to read, ready for signals.
-    const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE (writer, 0);
-    EXPECT_EQ (run.stopWith (SIGINT), 130) << run.shown;
-    EXPECT_TRUE (run.shown.contains ("vorn2: interrupted by SIGINT")) << run.shown;
-    EXPECT_FALSE (dir.getChildFile ("x.wav").exists());
-    ::close (writer);
+    for (const auto& c : stopCases)
+    {
+        SCOPED_TRACE (c.name + std::string (c.existing ? " with an earlier file" : " without an earlier file"));
+        dir.deleteRecursively();
+        ASSERT_TRUE (dir.createDirectory());
+        const auto out = dir.getChildFile ("x.wav");
+        if (c.existing)
+        {
+            ASSERT_TRUE (out.replaceWithText ("the take before"));
+        }
+
+        // The input is a FIFO whose writer never writes: the render waits on it until the signal comes.
+        const auto fifo = dir.getChildFile ("silent");
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto before = namesIn (dir);
+
+        RunOnTerminal run ({ "render", "--in", "silent", "--out", "x.wav" }, dir);
+        ASSERT_TRUE (run.started());
+
+        // Opening the FIFO to write returns once the render has opened it to read, ready for signals.
+        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE (writer, 0);
+        EXPECT_EQ (run.stopWith (c.signal), c.exitCode) << run.shown;
+        EXPECT_TRUE (run.shown.contains (juce::String ("vorn2: interrupted by ") + c.name)) << run.shown;
+
+        EXPECT_EQ (namesIn (dir), before) << "no temporary or partial file is left";
+        EXPECT_EQ (out.exists(), c.existing);
+        if (c.existing)
+        {
+            EXPECT_EQ (out.loadFileAsString(), "the take before");
+        }
+        ::close (writer);
+    }
 }
 
 TEST_F (Vorn2CommandTest, AudioIsNotWrittenOntoATerminal)
